A widget in a StackColumn that is hidden with hide() but left in the column still takes up its full height, so an empty gap stays where it was, and its width still counts in the column's size hints. A box layout closes such a gap. A hidden widget should take no room, in height or in width, and should get its room back when it is shown again. This should also hold when it hides or shows while the column itself is not visible. Widgets whose size policy retains their size when hidden should keep their room.

The column computes its layout by walking m_widgets in three loops. sizeHint() takes the largest sizeHint().width() and minimumSizeHint().width() over the list, heightForWidth() sums heightOf() over it, and place() gives each widget a rectangle and advances top by its height. None of these loops asks whether the widget is hidden. A widget that somebody hides while it stays in the list is therefore measured and placed exactly like a shown one, and the user sees a blank strip.

The LayoutRequest branch shows that hiding is meant to matter. Its comment names a widget that "showed, hid or asked for another size" as a reason to run, and the branch clears m_heights, resets m_widths and calls updateGeometry(). The recalculation does happen, but it arrives at the same numbers, because the loops treat the hidden widget as before. The fault is in what the loops count, not in when they run.

Take a column 400 pixels wide with three widgets of heights 40, 60 and 40, and hide the middle one. Today heightForWidth(400) returns 140 and place() puts the third widget at top 100, with 60 empty pixels above it. With hidden widgets left out, heightForWidth(400) returns 80 and the third widget sits at top 40. Showing the middle one again brings back 140 and 100.

Widths behave the same way. If the three size hints are 200, 500 and 300 wide and the widget of 500 is hidden, the natural width is still 500 today, so an invisible widget can keep the column wide. It should fall to 300. The least width, which comes from the minimum size hints, needs the same treatment. One test in the sizeHint() loop covers both, since natural and least are filled in the same pass.

The right question to ask a widget is isHidden(), not isVisible(). isVisible() is false for every widget on a page that is not on screen, so using it would collapse a whole column whenever an ancestor is hidden, and the layout above would get a height of zero just before showing it. isHidden() is true only when the widget itself is hidden, or has never been shown. The column shows whatever is put into it, so a freshly inserted widget counts as soon as insert() is done.

Qt already has a way for a widget to ask to keep its room: retainSizeWhenHidden() on its size policy. Box layouts honour it, and this column stands in for one, so it should honour it too. Such widgets keep exactly what they have today. I put both conditions into one small function, takesRoom(), so that the three loops cannot drift apart in what they count.

place() needs slightly more than skipping. If it ignored a hidden widget entirely, that widget would keep an old position and width, and showing it after the column was resized would lay out its contents at the wrong width first. So I still set its geometry at the current top and the full width, but with the height it already has, and I do not advance top. That also avoids calling heightOf() on something nobody sees, which for wrapped text is the expensive part. In the example above, the hidden middle widget waits at top 40, 400 wide, and the third widget gets top 40 as well.

The harder case is a column that is not visible itself, say on a page that is not on screen. Qt posts a LayoutRequest to a parent without a layout only when that parent is visible. If a row is hidden on such a page, the column hears nothing, m_heights and m_widths keep the old answers, and the gap is there when the page opens. Until now this did not matter for hiding, because hiding changed no number. Once it does, the column has to be told.

QEvent::ShowToParent and QEvent::HideToParent are sent to a widget whenever it is explicitly shown or hidden, whether or not its parent is on screen. An event filter on each widget can therefore pass the news on. The column cannot be the filter itself without a new override in its class declaration, so a small QObject local to this source file does the job. It holds no state, so one shared instance serves all columns: it looks at the watched object's parent and, if that is a StackColumn, posts it a LayoutRequest.

I considered dropping the remembered sizes on every call while the column is not visible. That would throw away the benefit of WidthMemo, which exists because a layout pass asks about the same few widths repeatedly, and it would not tell the layout above that anything had changed. Posting a LayoutRequest goes through the existing branch, which already clears the sizes and calls updateGeometry(). Qt also merges a LayoutRequest with one already pending for the same widget, so a visible column that gets Qt's own request as well does not do the work twice.

The filter has to follow a widget's membership. insert() installs it right after the widget joins m_widgets; installing the same filter again does not duplicate it, so a widget that leaves and returns is safe. take() removes it before calling hide(), because a taken widget stays a child of the column and its later showing or hiding is no longer the column's concern. A widget moved to some other parent may still carry the filter, but the parent cast makes that harmless.

The update remains deferred. Right after hide(), the column may still answer with the remembered height until the posted request is delivered, which is how a visible column already hears about its widgets. The agents' screen inserts and takes rows rather than hiding them in place, as far as I know, so its results should probably not change.

Tests should pin down the example above: the height and the third widget's position after hiding the middle one, and both again after showing it, with events processed in between. Further cases worth having are a hidden widest widget lowering sizeHint().width(), a widget with retainSizeWhenHidden() keeping its room, and a widget hidden while the column is not visible. That last case should ask for the height once before hiding, so that a remembered answer is really there to go stale.

@@ -3,6 +3,42 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
+#include <QSizePolicy>
+
+namespace {
+
+// Whether the widget takes room in its column: a hidden one doesn't, as in a box layout, unless
+// its size policy keeps its room for it. A widget is not hidden merely because the column is.
+bool takesRoom(const QWidget *widget)
+{
+    return !widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// Tells a column that a widget in it showed or hid. Qt itself tells a parent without a layout
+// only while that parent is visible: a column on a page out of sight would keep the sizes it
+// remembers, and show with a gap. It holds nothing, so one serves every column.
+class RoomWatch final : public QObject {
+public:
+    static RoomWatch *instance()
+    {
+        static RoomWatch watch;
+        return &watch;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            // A request already waiting for the column takes this one in.
+            if (auto *column = qobject_cast<StackColumn *>(watched->parent()))
+                QCoreApplication::postEvent(column, new QEvent(QEvent::LayoutRequest));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 StackColumn::StackColumn(QWidget *parent)
     : QWidget(parent)
@@ -17,6 +53,7 @@
     if (widget->parentWidget() != this)
         widget->setParent(this);
     m_widgets.insert(index, widget);
+    widget->installEventFilter(RoomWatch::instance());
     changed();
     // Its showing lays out what it holds, at the width it will have (once the column has one),
     // and asks this column, which has no layout, and nothing above.
@@ -28,6 +65,8 @@
 QWidget *StackColumn::take(int index)
 {
     QWidget *widget = m_widgets.takeAt(index);
+    // Still a child of the column, but its showing and hiding no longer concern it.
+    widget->removeEventFilter(RoomWatch::instance());
     widget->hide();
     changed();
     return widget;
@@ -45,6 +84,8 @@
     if (!m_widths) {
         Widths widths;
         for (const QWidget *widget : m_widgets) {
+            if (!takesRoom(widget))
+                continue;
             widths.natural = qMax(widths.natural, widget->sizeHint().width());
             widths.least = qMax(widths.least, widget->minimumSizeHint().width());
         }
@@ -64,7 +105,8 @@
     return m_heights.at(width, [this](int across) {
         int height = 0;
         for (const QWidget *widget : m_widgets)
-            height += heightOf(widget, across);
+            if (takesRoom(widget))
+                height += heightOf(widget, across);
         return height;
     });
 }
@@ -74,9 +116,13 @@
     const int across = width();
     int top = 0;
     for (QWidget *widget : std::as_const(m_widgets)) {
-        const int height = heightOf(widget, across);
+        // A widget without room waits where it would be, at the column's width, so that its
+        // showing lays out what it holds at that width. Its height is asked once it shows.
+        const bool room = takesRoom(widget);
+        const int height = room ? heightOf(widget, across) : widget->height();
         widget->setGeometry(0, top, across, height);
-        top += height;
+        if (room)
+            top += height;
     }
 }
 
@@ -93,7 +139,8 @@
 {
     switch (event->type()) {
     case QEvent::LayoutRequest:
-        // The column changed, or a widget in it showed, hid or asked for another size.
+        // The column changed, or a widget in it showed, hid or asked for another size. One that
+        // hid leaves its room to those below it, and one that showed takes its room back.
         m_heights.clear();
         m_widths.reset();
         updateGeometry();
